When the corpus round-trip test fails, its output rarely says where. A mismatch in a presence flag, file version, identifier, set flag or modification count names only the corpus file. A modification that reloads differently gives an object and an index, but neither value. When the second save differs from the first, nothing states the offset at which they part. Corpus files can hold many objects of several kinds, so make these failures name the kind, table, object and differing values or offset. What the test accepts must stay the same.

The checks in `expectSameObjects` compare the right things, but most of them stream only `name` into their failure message. The comparisons of `present` and of the object file version run once per kind, yet their messages do not say which kind was being compared. The checks of `baseId`, `newId`, `setFlag` and `modificationCount()` run for each object of each table, and they too report just the file. Whoever reads such a failure knows that something in the file came back wrong, but has to add prints or use a debugger to find the object.

The modification check does a little better, because it adds the object's effective id and the modification's index. It is still an `ASSERT_TRUE` on `sameValueAs`, so googletest can only say that the expression was false. It cannot show what the two modifications hold. It also leaves out the kind and the table, and the same id can stand in more than one of them.

The byte comparison has the opposite problem. `EXPECT_EQ(second.toBytes(), saved)` hands two whole vectors to googletest, which as far as I know prints only the leading elements of a long container. The start of a bundle is likely to be equal in both, so the message probably shows two identical prefixes and hides the byte that matters.

I build the location in steps that follow the loops. `kindPlace` is the file name and the kind, and `place` adds "standard table" or "custom table", chosen by comparing the member pointer `table`. For a single object, a small lambda `where` adds the index and both identifiers on each side. The strings for the kind and the table are made a few times per file, which costs little. The object text would be made for every object if it were a plain string, so I keep it in a lambda that is called inside the streamed message. Googletest evaluates that part only when a check fails, so a passing run does not format any objects.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to every failure in a scope. Inside the object loop, however, it would build its message for each object of the corpus whether or not anything fails. It would also leave the values of a differing modification unprinted, so a helper for those would still be needed.

`modificationText` shows the field, the level columns, the type code and the value. A string goes through `PrintToString`, which quotes it and escapes control characters. A real is printed together with its bits, because the default stream precision can make two different floats look alike, and the declaration of `realValue` says it is copied bit for bit. A modification for which the reader recovered a stray value shows that marker as well, in case the difference lies there. Identifiers are printed with `escapedBytes` rather than `displayText`, because `displayText` stops at the first NUL byte and could show two unequal identifiers as the same text.

As an example, take a file `a.w3a` whose custom object at index 3 has the new id `A000` and the base id `AHbz`, and suppose that field `amcs` of modification 2 reloads as 80 instead of 75. The present message ends in `a.w3a object A000 modification 2`. The new one names `a.w3a abilities custom table object 3`, gives the identifiers before and after the reload, and then shows field `amcs` with value 75 followed by the same field with value 80. That is usually enough to tell whether a value was changed, or whether two modifications swapped places.

For the bytes, suppose both saves are 5000 bytes long and differ first at offset 4096. The new message gives both sizes and the offset 4096, which can be looked up in a hex dump. `firstDifference` uses the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe. If the first save has 100 bytes and the second is its first 96 bytes, the reported offset is 96, the point where the shorter one ends. The comparison becomes `EXPECT_TRUE(savedAgain == saved)`, which is the same vector equality without the dump, and the second save is kept in a variable so that the message describes the very bytes that were compared.

None of the conditions changes. The `ASSERT` checks still leave the helper at the first mismatch, and the count check still comes before any indexing, so `at(i)` remains in range for both tables. The byte check is still an `EXPECT`, so the corpus loop goes on after it fails.

One detail of naming needs care. The code sits in `brindlemark`, which has a nested `testing` namespace of its own, so an unqualified `testing::PrintToString` would be looked up there and not be found. It has to be written `::testing::PrintToString`. I do not add a separate test for the message texts. What has to hold is that the corpus test passes and fails on exactly the same data as before, and the unchanged conditions give that. The wording can be checked by temporarily altering a value between the two loads.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <sstream>
 
 namespace brindlemark {
 namespace {
@@ -57,6 +60,34 @@
     return true;
 }
 
+// What a modification holds, for failure messages. A real is shown with its bits too, since two
+// different reals can print alike.
+std::string modificationText(const Modification& m) {
+    std::ostringstream out;
+    out << "field '" << escapedBytes(m.fieldId) << "' level " << m.level << " column " << m.dataColumn << " type "
+        << static_cast<std::int32_t>(m.valueType) << " value ";
+    if (m.valueType == ModValueType::String) {
+        out << ::testing::PrintToString(m.stringValue);
+    } else if (m.valueType == ModValueType::Integer) {
+        out << m.intValue;
+    } else {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &m.realValue, 4);
+        out << m.realValue << " (bits 0x" << std::hex << bits << ")";
+    }
+    if (m.recovered)
+        out << " after stray '" << escapedBytes(m.endMarker) << "'";
+    return out.str();
+}
+
+// Where two unequal saves part, for failure messages; when one is the start of the other, that is
+// the end of the shorter one.
+std::string firstDifference(const Bytes& saved, const Bytes& again) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    return "saved as " + std::to_string(saved.size()) + " bytes, then as " + std::to_string(again.size()) +
+           ", first different at offset " + std::to_string(at - saved.begin());
+}
+
 // An ASSERT here returns only from this helper, so a count mismatch stops comparing this file's
 // bundles while the corpus loop goes on to the next file.
 void expectSameObjects(const ObjectBundle& a, const ObjectBundle& b, const std::string& name) {
@@ -64,25 +95,35 @@
     for (ObjectKind k : kAllObjectKinds) {
         const ObjectFile& fa = a.kind(k).file;
         const ObjectFile& fb = b.kind(k).file;
-        EXPECT_EQ(a.kind(k).present, b.kind(k).present) << name;
-        EXPECT_EQ(fa.version, fb.version) << name;
+        const std::string kindPlace = name + " " + kindName(k);
+        EXPECT_EQ(a.kind(k).present, b.kind(k).present) << kindPlace;
+        EXPECT_EQ(fa.version, fb.version) << kindPlace;
         // Pointers to members let one loop walk the standard table and then the custom table with
         // the same checks.
         for (auto table : {&ObjectFile::standardTable, &ObjectFile::customTable}) {
             const ObjectTable& ta = fa.*table;
             const ObjectTable& tb = fb.*table;
+            const std::string place =
+                kindPlace + (table == &ObjectFile::standardTable ? " standard table" : " custom table");
             // The counts must match before indexing, so at(i) stays in range in both tables.
-            ASSERT_EQ(ta.count(), tb.count()) << name << " " << kindName(k);
+            ASSERT_EQ(ta.count(), tb.count()) << place;
             for (std::size_t i = 0; i < ta.count(); ++i) {
                 const ObjectRecord& ra = ta.at(i);
                 const ObjectRecord& rb = tb.at(i);
-                ASSERT_EQ(ra.baseId, rb.baseId) << name;
-                ASSERT_EQ(ra.newId, rb.newId) << name;
-                ASSERT_EQ(ra.setFlag, rb.setFlag) << name;
-                ASSERT_EQ(ra.modificationCount(), rb.modificationCount()) << name;
+                // Called only by a check that fails, so that passing objects cost no text.
+                const auto where = [&] {
+                    return place + " object " + std::to_string(i) + " '" + escapedBytes(ra.effectiveId()) +
+                           "' of base '" + escapedBytes(ra.baseId) + "', reloaded as '" +
+                           escapedBytes(rb.effectiveId()) + "' of base '" + escapedBytes(rb.baseId) + "'";
+                };
+                ASSERT_EQ(ra.baseId, rb.baseId) << where();
+                ASSERT_EQ(ra.newId, rb.newId) << where();
+                ASSERT_EQ(ra.setFlag, rb.setFlag) << where();
+                ASSERT_EQ(ra.modificationCount(), rb.modificationCount()) << where();
                 for (std::size_t m = 0; m < ra.modificationCount(); ++m)
                     ASSERT_TRUE(ra.modifications()[m].sameValueAs(rb.modifications()[m]))
-                        << name << " object " << displayText(ra.effectiveId()) << " modification " << m;
+                        << where() << " modification " << m << ": " << modificationText(ra.modifications()[m])
+                        << ", reloaded as " << modificationText(rb.modifications()[m]);
             }
         }
     }
@@ -116,7 +157,8 @@
         expectSameObjects(first, second, name);
         // Saving the reloaded bundle must give back exactly the same bytes, so a second round trip
         // changes nothing.
-        EXPECT_EQ(second.toBytes(), saved) << name;
+        const Bytes savedAgain = second.toBytes();
+        EXPECT_TRUE(savedAgain == saved) << name << ": " << firstDifference(saved, savedAgain);
         for (ObjectKind k : kAllObjectKinds)
             objects += first.kind(k).file.standardTable.count() + first.kind(k).file.customTable.count();
     }
